The control cycle tests run sessions only on a Tuesday, so nothing checks what happens to a session when the date changes. The service runs for weeks, and a mistake at midnight or on a closed day would go unnoticed. Please cover these cases:

- a session kept across midnight
- a cycle in the last half-second of an all-day entry
- a closed day after an open one
- a dropped connection replaced after midnight
- a whole week of cycles
- the day after a stop

Also check that each of the seven weekday entries opens its own day alone, and that an entry switched off ignores its hours.

The gap starts in the fixture. `CycleAt` takes an hour, a minute and a second and sets `clock.now = At(hour, minute, second)`, which always lands on `At`'s default day, Tuesday 8 December 2026. `ConfigureTuesdays` opens `config.Schedule[1]` and no other entry. A session test built on these two helpers can move through one day but cannot leave it.

That matters because the service is meant to run for weeks, and the date change is where several of its rules meet. The schedule switches to another entry, the log switches to another file, and a session may already be open. An error there, such as a needless restart at midnight or a session left running on a closed day, would pass the present tests.

The schedule check itself has a similar hole. The weekday test asks about days 7, 13 and 8, that is Monday, Sunday and Tuesday, so the entries from Wednesday to Saturday are never asked about. I add a test that clears the week, opens one day from 08:00:00 to 18:00:00 and asks about noon on all seven days, then repeats this for each day. With Thursday open, day 10 must be in hours and the other six days must not.

An entry that is switched off but still holds hours also needs its own case. The Tuesday entry in the weekday test is unset, so its times are 00:00:00 to 00:00:00, and 01:30 would be outside them whether or not `Skedula` counted. With 08:00:00 to 18:00:00 kept in the entry and `Skedula` false, noon must be closed. Setting `Skedula` to true on that same entry must open it. The second half matters, because it proves the hours were good and the switch alone made the difference.

For the fixture I prefer small extensions to a second fixture. `CycleAt` gains an overload that takes a whole `LocalDateTime`, and the three-number form forwards to it, so existing calls such as `CycleAt(9, 1, 0)` keep their meaning. I considered a fourth `day` parameter on the old form, but the half-second case needs milliseconds too. `At` already accepts both, so passing its result avoids repeating its parameter list.

`ConfigureTuesdays` splits in two in the same spirit. `ConfigureClosedWeek` sets up the host address, the logging and the port with every entry closed, and `ConfigureTuesdays` calls it and opens Tuesday with the same hours as before. `EntryOf` turns a day of the month into its schedule entry by subtracting `kMonday`, which is 7. The tests then name days, and the index arithmetic stays in one place.

`LogTexts` needs no new behaviour. It builds the file name from the date in `clock.now`, so after the clock moves to Wednesday it reads Wednesday's file. This sets a rule for the new tests: they check Tuesday's lines before they move the clock on. It also means that they never assume that an older day's file is still there later. I only give the file name a helper, `LogName`, because the stop test has to ask whether such a file exists at all.

The first midnight case has Tuesday and Wednesday open all day. A cycle at 23:59:10 on Tuesday starts the session, and the next comes at 00:00:10 on Wednesday. Under the present helpers the second time could only be `CycleAt(0, 0, 10)`, which is 00:00:10 on the same Tuesday, almost a day earlier. With the overload it is really the next day, and Wednesday's file must hold `[heartbeat 2]` and `Connesso.` and nothing else. Because the whole file is compared, a release or a restart would show at once.

The second case records a consequence that is easy to miss. An all-day entry runs to 23:59:59, and the schedule counts 23:59:59.500 as outside it. A cycle at that instant therefore releases a healthy session, although Wednesday is open from 00:00:00. The next cycle, a minute later, starts a new one. I do not judge here whether that is desirable; the test states what the schedule bounds imply, so that a later change to them is made knowingly.

The third case leaves Wednesday closed after an all-day Tuesday. The first cycle after midnight must write its heartbeat, then `Stoped.` and the one-second pause, and leave `DMPrinter` null. The dropped connection gets a case of its own, in which the host closes before midnight and the cycle on Wednesday does the replacing. Release and restart must then both appear in Wednesday's file, in the same order as within one day.

The week test joins these rules. Monday, Wednesday and Friday are open, and one cycle runs at noon on each day. An open day must show a start, the closed day after it a release, and Sunday only `[heartbeat 7]`, because Saturday has already released Friday's session. The expected lines are written out per day instead of being computed, so that the test does not repeat the logic it checks. The heartbeat running from 1 to 7 also shows that the count does not start again with a new date.

There is one thing I deliberately do not pin down. No new test runs two cycles in a row over the same connected session, because I am not sure whether `Connesso.` is logged once per session or at every such cycle. That would have to be checked in the service before a test fixes it. Each new test that expects this line has exactly one cycle that finds the session still connected.

The stop test gets a stronger ending. At present the cycle called after the stop runs on the same Tuesday. I open Wednesday and run one more cycle there. The header of the service says that no cycle does anything after the stop, so not even a heartbeat may be written. Since the heartbeat mark is itself a log line, it is enough to check that Wednesday's log file does not exist, and that `DMPrinter` is still null.

Timing should not make these tests fragile. The wall clock is set by hand and `Sleep` returns at once, so crossing midnight costs no real time. Where the loop is needed, for the host to accept or for the session to notice a closed connection, the tests wait with `RunUntil` on that exact condition. The week test also waits for each connection before the next day releases it, so the accepted count can be compared with the number of open days.

@@ -29,6 +29,16 @@
 using Texts = std::vector<std::string>;
 using Mark = std::function<void(const std::string&)>;
 
+// The week of December 2026 that At's days are taken from. Tuesday is At's default day.
+constexpr int kMonday = 7;
+constexpr int kTuesday = 8;
+constexpr int kWednesday = 9;
+constexpr int kFriday = 11;
+constexpr int kSunday = 13;
+
+constexpr TDaySchedule kOfficeHours{true, {8, 0, 0}, {18, 0, 0}};
+constexpr TDaySchedule kAllDay{true, {0, 0, 0}, {23, 59, 59}};
+
 // The clock's sleeps and the heartbeat values are marked in the log itself
 // ("[sleep N ms]", "[heartbeat N]"), so one file shows the order of everything.
 class MarkingClock final : public Clock {
@@ -93,26 +103,34 @@
         if (!service) service = std::make_unique<TO3812Printer>(folder.Path(), clock, *store, eventLog, loop);
         return *service;
     }
-    // Created without a configuration file, then logging on and Tuesdays open
-    // from 08:00:00 to 18:00:00, sessions going to 127.0.0.1 on the port.
-    void ConfigureTuesdays(uint16_t telnetPort) {
+    // The schedule entry of a day from kMonday to kSunday: entry 0 is Monday and 6 is Sunday.
+    TDaySchedule& EntryOf(int day) { return Service().Config.Schedule[static_cast<size_t>(day - kMonday)]; }
+    // Created without a configuration file, then logging on and every day closed,
+    // sessions going to 127.0.0.1 on the port.
+    void ConfigureClosedWeek(uint16_t telnetPort) {
         Service().ServiceCreate();
         Settings& config = Service().Config;
         config.Session.Host.System = "127.0.0.1";
         config.Session.Log.Log = true;
         config.Session.Log.MaxLog = 1000;
-        // Entry 1 is Tuesday (0 is Monday and 6 is Sunday, as the weekday test shows). It is the
-        // day At lands on without a day argument, since CycleAt(8, 0, 0) starts the session.
-        config.Schedule[1] = {true, {8, 0, 0}, {18, 0, 0}};
+        config.Schedule = {};
         Service().TelnetPort = telnetPort;
+    }
+    // The same with Tuesdays open from 08:00:00 to 18:00:00. Tuesday is the day At lands on
+    // without a day argument, so CycleAt(8, 0, 0) starts the session.
+    void ConfigureTuesdays(uint16_t telnetPort) {
+        ConfigureClosedWeek(telnetPort);
+        EntryOf(kTuesday) = kOfficeHours;
     }
     bool InScheduleAt(const LocalDateTime& when) {
         clock.now = when;
         return Service().InSchedule();
     }
-    // Runs one cycle directly, without the timer, at the given time on the clock's default day.
-    void CycleAt(int hour, int minute, int second) {
-        clock.now = At(hour, minute, second);
+    // Runs one cycle directly, without the timer, at the given time on At's default day.
+    void CycleAt(int hour, int minute, int second) { CycleAt(At(hour, minute, second)); }
+    // The same at any date and time, for the tests that go on to another day.
+    void CycleAt(const LocalDateTime& when) {
+        clock.now = when;
         Service().ControlCycle();
     }
     // Runs the loop until done returns true or the limit passes, and reports which. The session's
@@ -121,11 +139,13 @@
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         return test::RunUntil(loop, done, limit);
     }
+    // The name of today's log file, today being the day of clock.now.
+    std::string LogName() const { return "OPrinter " + LogDateText(clock.now) + ".log"; }
     // Today's log texts without their date and time, from the given line on.
     Texts LogTexts(size_t from = 0) const {
         // The file name carries the date of clock.now, so the read must happen while now is still
         // on the day the lines were written.
-        std::istringstream lines(folder.Read("OPrinter " + LogDateText(clock.now) + ".log"));
+        std::istringstream lines(folder.Read(LogName()));
         Texts texts;
         for (std::string line; std::getline(lines, line);) {
             // A line is the timestamp, ": ", the text, then "\r". The time's own colons are
@@ -167,6 +187,16 @@
     for (int hour : {0, 3, 6, 12, 22, 23}) EXPECT_FALSE(InScheduleAt(At(hour, 0, 0))) << hour;
 }
 
+// The hours stay in an entry that is switched off, but they open nothing. Switching the same entry
+// on shows that the hours themselves were good.
+TEST_F(ServiceTest, EntrySwitchedOffIgnoresItsHours) {
+    EntryOf(kTuesday) = kOfficeHours;
+    EntryOf(kTuesday).Skedula = false;
+    for (int hour : {8, 12, 18}) EXPECT_FALSE(InScheduleAt(At(hour, 0, 0))) << hour;
+    EntryOf(kTuesday).Skedula = true;
+    for (int hour : {8, 12, 18}) EXPECT_TRUE(InScheduleAt(At(hour, 0, 0))) << hour;
+}
+
 // The fifth argument of At picks the day. By these asserts, day 7 reads entry 0 and day 13 reads
 // entry 6, while day 8 reads the Tuesday entry, which is unset.
 TEST_F(ServiceTest, EachWeekdayReadsItsOwnEntry) {
@@ -176,6 +206,17 @@
     EXPECT_FALSE(InScheduleAt(At(3, 30, 0, 0, 7)));
     EXPECT_TRUE(InScheduleAt(At(3, 30, 0, 0, 13)));
     EXPECT_FALSE(InScheduleAt(At(1, 30, 0, 0, 8)));  // Tuesday is off
+}
+
+// One day at a time is open, and noon is asked on all seven: only the open day may answer yes.
+TEST_F(ServiceTest, EachEntryOpensItsOwnDayAlone) {
+    for (int open = kMonday; open <= kSunday; ++open) {
+        Service().Config.Schedule = {};
+        EntryOf(open) = kOfficeHours;
+        for (int day = kMonday; day <= kSunday; ++day) {
+            EXPECT_EQ(InScheduleAt(At(12, 0, 0, 0, day)), day == open) << "open " << open << ", asked " << day;
+        }
+    }
 }
 
 // With no configuration file the cycle only writes the heartbeat. ServiceExecute writes 1 and each
@@ -258,6 +299,80 @@
                                  "Connesso.", "[heartbeat 4]", "Stoped.", "[sleep 1000 ms]"}));
 }
 
+// Both days are open all day, so the date change alone must not touch the session. The second
+// cycle's lines go to Wednesday's file, which therefore starts with heartbeat 2.
+TEST_F(ServiceTest, SessionIsKeptAcrossMidnightBetweenOpenDays) {
+    LoopbackHost host(loop);
+    ConfigureClosedWeek(host.Port());
+    EntryOf(kTuesday) = kAllDay;
+    EntryOf(kWednesday) = kAllDay;
+    CycleAt(At(23, 59, 10, 0, kTuesday));
+    ASSERT_TRUE(RunUntil([&] { return host.Accepted() == 1; }));
+    EXPECT_EQ(LogTexts(), (Texts{"[heartbeat 1]", "Starting...", "Started."}));
+    CycleAt(At(0, 0, 10, 0, kWednesday));
+    EXPECT_EQ(LogTexts(), (Texts{"[heartbeat 2]", "Connesso."}));
+    ASSERT_NE(Service().DMPrinter, nullptr);
+    EXPECT_TRUE(Service().DMPrinter->IsConnected());
+}
+
+// An all-day entry ends at 23:59:59.000. A cycle that falls in the half-second before midnight is
+// outside it and releases the session, and the next cycle, on the new day, starts another.
+TEST_F(ServiceTest, CycleInTheLastHalfSecondReleasesUntilTheNextDay) {
+    LoopbackHost host(loop);
+    ConfigureClosedWeek(host.Port());
+    EntryOf(kTuesday) = kAllDay;
+    EntryOf(kWednesday) = kAllDay;
+    CycleAt(At(23, 58, 59, 500, kTuesday));
+    ASSERT_TRUE(RunUntil([&] { return host.Accepted() == 1; }));
+    const size_t start = LogTexts().size();
+    CycleAt(At(23, 59, 59, 500, kTuesday));
+    EXPECT_EQ(LogTexts(start), (Texts{"[heartbeat 2]", "Stoped.", "[sleep 1000 ms]"}));
+    EXPECT_EQ(Service().DMPrinter, nullptr);
+    CycleAt(At(0, 0, 59, 500, kWednesday));
+    EXPECT_EQ(LogTexts(), (Texts{"[heartbeat 3]", "Starting...", "Started."}));
+    EXPECT_TRUE(RunUntil([&] { return host.Accepted() == 2; }));
+}
+
+// Tuesday is open to its end and Wednesday is closed: the first cycle after midnight releases.
+TEST_F(ServiceTest, SessionIsReleasedWhenTheNextDayIsClosed) {
+    LoopbackHost host(loop);
+    ConfigureClosedWeek(host.Port());
+    EntryOf(kTuesday) = kAllDay;
+    CycleAt(At(23, 59, 10, 0, kTuesday));
+    ASSERT_TRUE(RunUntil([&] { return host.Accepted() == 1; }));
+    CycleAt(At(0, 0, 10, 0, kWednesday));
+    EXPECT_EQ(LogTexts(), (Texts{"[heartbeat 2]", "Stoped.", "[sleep 1000 ms]"}));
+    EXPECT_EQ(Service().DMPrinter, nullptr);
+}
+
+// One cycle at noon on each day of a week. Every open day is followed by a closed one, which
+// releases its session, so Sunday has nothing left to do but the heartbeat.
+TEST_F(ServiceTest, WeekOfCyclesRunsASessionOnEachOpenDay) {
+    LoopbackHost host(loop);
+    ConfigureClosedWeek(host.Port());
+    for (int day : {kMonday, kWednesday, kFriday}) EntryOf(day) = kOfficeHours;
+    const std::vector<Texts> expected = {
+        Texts{"[heartbeat 1]", "Starting...", "Started."},
+        Texts{"[heartbeat 2]", "Stoped.", "[sleep 1000 ms]"},
+        Texts{"[heartbeat 3]", "Starting...", "Started."},
+        Texts{"[heartbeat 4]", "Stoped.", "[sleep 1000 ms]"},
+        Texts{"[heartbeat 5]", "Starting...", "Started."},
+        Texts{"[heartbeat 6]", "Stoped.", "[sleep 1000 ms]"},
+        Texts{"[heartbeat 7]"},
+    };
+    size_t sessions = 0;
+    for (int day = kMonday; day <= kSunday; ++day) {
+        CycleAt(At(12, 0, 0, 0, day));
+        EXPECT_EQ(LogTexts(), expected[static_cast<size_t>(day - kMonday)]) << day;
+        if (!EntryOf(day).Skedula) continue;
+        // The host takes the connection before the next day's cycle releases it.
+        ++sessions;
+        ASSERT_TRUE(RunUntil([&] { return host.Accepted() == sessions; })) << day;
+    }
+    EXPECT_EQ(host.Accepted(), 3u);
+    EXPECT_EQ(Service().DMPrinter, nullptr);
+}
+
 // After the host drops the connection, the next cycle releases the dead session and starts a new
 // one in the same cycle, and the host then sees a second connection.
 TEST_F(ServiceTest, DisconnectedSessionIsReplacedWithinOneCycle) {
@@ -270,6 +385,22 @@
     const size_t start = LogTexts().size();
     CycleAt(9, 1, 0);
     EXPECT_EQ(LogTexts(start), (Texts{"[heartbeat 2]", "Stoped.", "[sleep 1000 ms]", "Starting...", "Started."}));
+    EXPECT_TRUE(RunUntil([&] { return host.Accepted() == 2; }));
+}
+
+// The connection drops before midnight and the next cycle comes after it: the release and the new
+// start both belong to that cycle, so both stand in Wednesday's file.
+TEST_F(ServiceTest, SessionDroppedBeforeMidnightIsReplacedAfterIt) {
+    LoopbackHost host(loop);
+    ConfigureClosedWeek(host.Port());
+    EntryOf(kTuesday) = kAllDay;
+    EntryOf(kWednesday) = kAllDay;
+    CycleAt(At(23, 59, 10, 0, kTuesday));
+    ASSERT_TRUE(RunUntil([&] { return host.Accepted() == 1; }));
+    host.CloseConnections();
+    ASSERT_TRUE(RunUntil([&] { return !Service().DMPrinter->IsConnected(); }));
+    CycleAt(At(0, 0, 10, 0, kWednesday));
+    EXPECT_EQ(LogTexts(), (Texts{"[heartbeat 2]", "Stoped.", "[sleep 1000 ms]", "Starting...", "Started."}));
     EXPECT_TRUE(RunUntil([&] { return host.Accepted() == 2; }));
 }
 
@@ -351,6 +482,11 @@
     CycleAt(9, 1, 0);
     EXPECT_EQ(LogTexts(start), Texts{"[heartbeat 0]"});  // no session, so no pause either
     EXPECT_EQ(Service().DMPrinter, nullptr);
+    // Nor does a new open day wake it: without even a heartbeat, that day gets no log file.
+    EntryOf(kWednesday) = kAllDay;
+    CycleAt(At(9, 1, 0, 0, kWednesday));
+    EXPECT_FALSE(std::filesystem::exists(folder.File(LogName())));
+    EXPECT_EQ(Service().DMPrinter, nullptr);
 }
 
 }  // namespace
